When a zone state removes the controlled object, the object is lowered at once but destroyed only after a delay. Until then the controller keeps reacting to the zone. A second state change can lower the object again, or show or hide it while it waits to be destroyed. Once removal has begun, further zone events should leave the object alone, including when the state found at start-up triggers the removal. A state change raised while that first state is being applied should be followed too, not missed. Controllers with removal disabled must keep following the zone.

Removal in this controller has two steps. `DestroyControlledObject` first moves the target down by `kSinkDistance`, and then it calls `Destroy` with `kDestroyDelay`. The sink distance is 10 units and the delay is 5 seconds, and the controller itself is destroyed after the same delay. For those 5 seconds both the object and the controller are alive, and nothing in the present code tells the controller that its work is finished.

The subscriptions are the cause. `InitializeAsync` binds three lambdas to the zone's events on behalf of `this`, and nothing in the controller removes such a subscription before its owner is destroyed. A zone event that arrives during the delay therefore still reaches `HandleState`, which calls `SetActive(shown)` and, if that state's destroy flag is set, runs the removal again. `Translate` is relative, so a second removal lowers the object a second time.

This sequence is an ordinary one. A zone starts hidden, becomes visible but locked once its conditions hold, and can then be unlocked from a saved record, so two transitions can probably fall within 5 seconds of each other. `OnZoneSwitchedToUnlocked` is also raised when the zone was already unlocked, so even a single state can be announced twice.

Take an object at y = 0 with `destroyOnZoneVisibleButLockedState` and `destroyOnZoneUnlockedState` both true. Today the locked event moves it to y = -10, and an unlocked event two seconds later moves it to y = -20 and calls `Destroy` on it again. With the new lines the locked event moves it to y = -10 and drops the controller's subscriptions, so the unlocked event does not reach the controller and y stays at -10.

The second example concerns visibility at start-up. Suppose the coroutine finds the zone in `VisibleButLocked`, with `onZoneVisibleButLockedState` false, `destroyOnZoneVisibleButLockedState` true and `onZoneUnlockedState` true. Today the object is hidden and lowered, and only then does the coroutine subscribe. An unlock during the delay calls `SetActive(true)` on an object that is about to be destroyed. With the new lines the object stays hidden until its destruction.

That example decides the order in `InitializeAsync`. If `DestroyControlledObject` unsubscribes but the coroutine still subscribes after `HandleZoneStateOnStart`, a start-up removal has nothing to drop, and the controller begins to follow the zone immediately afterwards. So the subscriptions have to come first and the starting state second. There is still no `co_await` between checking `zone` and applying the state, so the coroutine does not yield there and no state change from another frame can slip in.

The new order has one more effect, which I want. Activating the object can run other components' code, and that code could change the zone's state. Today such a change, made inside `HandleZoneStateOnStart`, raises its event before the controller has subscribed, so the controller misses it. With the subscriptions in place first, the change is handled like any later one. The handler already running still finishes its own step afterwards, as nested events do today.

I considered a flag that records that removal has begun, tested in `HandleState`. It would need a new member in the class declaration, and the controller would stay subscribed to events that it ignores. Ending the subscriptions expresses the same fact without extra state. `UnsubscribeAll` takes the owner, which is exactly how these subscriptions were made, so no subscription ids have to be kept. It may also be called while the event is being raised, which matters because a removal usually starts inside one of these handlers.

Unsubscribing needs the same three events as subscribing, and the start-up switch lists the same three states once more. Writing that list a third time invites a mismatch, so I put it into one table, `kStateRoutes`. Each entry holds a `ZoneState`, a pointer to the `Zone` event that announces it, and a pointer to the handler. The three handlers are public members and keep their names and meaning. The subscription loop, the unsubscription loop and `HandleZoneStateOnStart` all go through the table.

Replacing the switch loses one thing: a compiler can warn when a switch over an enum lacks a case. To keep an equivalent safeguard, a `static_assert` compares the size of the table with the number of names in `Engine::EnumNames<ZoneState>`, so a named state added there without a route fails to compile. `std::size` needs `<iterator>`, which I include directly. The start-up loop reads the state once, before it calls any handler, and returns after the first match. A handler that changes the zone's state therefore cannot cause a second route to run in the same pass, which matches how the switch behaves. A value outside the table does nothing, as before.

The unsubscription belongs after the `disableDestroy` check. A controller that may not remove its object has to keep following the zone, as the existing comment there says. It also belongs before the test of `controlledObject`, because a controller whose object is already gone has no further use for the events either. `dependentZone` is read through `Get`, since the zone may itself be gone when the function is called. One limit remains: code that calls a handler or `DestroyControlledObject` directly during the delay still takes effect, because only the zone's events are cut off. I would leave that alone, since such a call is an explicit request.

Tests should send the locked event and then the unlocked event within the delay, with both destroy flags set, and check that the object has moved down by `kSinkDistance` only once. They should also cover a removal caused by the starting state, followed by an event whose shown flag differs, and check that the object's active flag does not change. A third case should set `disableDestroy` together with a destroy flag and check that later events still switch visibility. Finally, a state change made from a component's `OnEnable` while the starting state is being applied should reach the controller.

@@ -1,8 +1,8 @@
 /*
  * Turns a zone's state changes into visibility and removal of one scene object. Awake starts a
- * coroutine that waits for the zone to load, applies the state it finds and then subscribes to the
- * zone's three state events. Start-up and events share the same three handlers, which pick that
- * state's pair of flags and pass them to HandleState.
+ * coroutine that waits for the zone to load, subscribes to the zone's three state events and then
+ * applies the state it finds. Start-up and events share the same three handlers, which pick that
+ * state's pair of flags and pass them to HandleState. Beginning a removal ends the subscriptions.
  */
 #include "Zone/ZoneStateObjectController.h"
 
@@ -12,7 +12,30 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Transform.h"
 
+#include <iterator>
+
 namespace Ostrel {
+
+namespace {
+// One zone state, the event that announces it and the handler that applies it. Start-up,
+// subscribing and unsubscribing all go through the table below, so they cover the same states.
+struct StateRoute {
+    ZoneState state;
+    Engine::Event<> Zone::*entered;
+    void (ZoneStateObjectController::*handle)();
+};
+
+constexpr StateRoute kStateRoutes[] = {
+    {ZoneState::Hidden, &Zone::OnZoneSwitchedToHidden,
+     &ZoneStateObjectController::HandleZoneHiddenState},
+    {ZoneState::VisibleButLocked, &Zone::OnZoneSwitchedToLocked,
+     &ZoneStateObjectController::HandleZoneVisibleButLockedState},
+    {ZoneState::Unlocked, &Zone::OnZoneSwitchedToUnlocked,
+     &ZoneStateObjectController::HandleZoneUnlockedState},
+};
+static_assert(std::size(kStateRoutes) == std::size(Engine::EnumNames<ZoneState>::names),
+              "every zone state needs a route");
+} // namespace
 
 void ZoneStateObjectController::Awake() {
     InitializeAsync().Forget();
@@ -41,25 +64,22 @@
     // use.
     Zone* zone = dependentZone.Get();
     if (!zone) co_return;
-    // No co_await stands between this and the subscriptions, so the coroutine does not yield after
-    // reading the state and before following the events.
+    // The subscriptions come before the starting state is applied: if that state removes the
+    // object, DestroyControlledObject can then end them, and a state change raised while the state
+    // is being applied is not missed. No co_await stands between the two steps.
+    for (const StateRoute& route : kStateRoutes)
+        (zone->*route.entered).Subscribe(this, [this, handle = route.handle] { (this->*handle)(); });
     HandleZoneStateOnStart();
-    zone->OnZoneSwitchedToHidden.Subscribe(this, [this] { HandleZoneHiddenState(); });
-    zone->OnZoneSwitchedToLocked.Subscribe(this, [this] { HandleZoneVisibleButLockedState(); });
-    zone->OnZoneSwitchedToUnlocked.Subscribe(this, [this] { HandleZoneUnlockedState(); });
 }
 
 void ZoneStateObjectController::HandleZoneStateOnStart() {
-    switch (dependentZone->State()) {
-    case ZoneState::Hidden:
-        HandleZoneHiddenState();
-        break;
-    case ZoneState::VisibleButLocked:
-        HandleZoneVisibleButLockedState();
-        break;
-    case ZoneState::Unlocked:
-        HandleZoneUnlockedState();
-        break;
+    // Read once, so that a handler which changes the zone's state does not make a second route
+    // match.
+    const ZoneState state = dependentZone->State();
+    for (const StateRoute& route : kStateRoutes) {
+        if (route.state != state) continue;
+        (this->*route.handle)();
+        return;
     }
 }
 
@@ -76,7 +96,8 @@
 }
 
 // Visibility comes first, then removal: with both flags true the object is shown while it waits,
-// lowered, for its destruction.
+// lowered, for its destruction. Zone events that follow the start of a removal do not get here, so
+// the visibility set by the removing state is the one that lasts.
 void ZoneStateObjectController::HandleState(bool shown, bool destroy) {
     if (controlledObject && !disableChangeVisibility) controlledObject->SetActive(shown);
     if (destroy) DestroyControlledObject();
@@ -85,6 +106,13 @@
 void ZoneStateObjectController::DestroyControlledObject() {
     // The controller is kept as well, so it goes on following the zone.
     if (disableDestroy) return;
+    // The destruction is delayed, and the zone may raise further events before it happens. They
+    // must not lower the object again or change its visibility. Unsubscribing is safe during a
+    // raise, which is where this usually runs.
+    if (Zone* zone = dependentZone.Get()) {
+        for (const StateRoute& route : kStateRoutes)
+            (zone->*route.entered).UnsubscribeAll(this);
+    }
     if (Engine::GameObject* target = controlledObject.Get()) {
         target->transform()->Translate(Engine::Vector3{0, -kSinkDistance, 0});
         Destroy(target, kDestroyDelay);
